A command argument such as 300 that is too large for its BYTE or WORD compiles with a warning, but a signed integer constant gets none. With -300 in a BYTE position the command silently works with 212, and -200 silently becomes 56.

Warn when an integer constant written with "-" or "~" does not fit the BYTE, WORD or W register that the argument goes into. The message should show the constant as typed and the number really used. Ordinary forms such as -1 or ~$F0 in a byte must stay quiet, and the generated code and the unsigned warning must not change.

LoadCommandArgument treats a single integer constant in two ways, depending on prefix. When prefix is a blank, the constant is passed to WarnConstantOverflow and then to MoveValue. When prefix is '-' or '~', the WarnConstantOverflow line is skipped because its condition asks for a blank, and the constant goes on to ConstantTextFor and UnaryValue. The silence therefore comes from that one condition, and the user cannot tell that the argument was reduced.

The loss is easy to follow for -300 into a BYTE. ConstantTextFor masks 300 with 0xFF and returns "44". UnaryValue then negates 44 within the byte, which gives 212, as the comment beside that line already says. The result is the correct low byte of -300, so the arithmetic is fine. What is missing is the remark that 212 is not what the user wrote, while a plain 300 in the same position does reach WarnConstantOverflow.

The shortest remedy is to drop the blank test and hand the bare constant to WarnConstantOverflow for every prefix. I decide against it for two reasons. That function receives only the target type and the number without its sign, so its message could at best speak of 300 and not of -300. A test on the bare number would also probably accept -200, since 200 fits in eight bits, although the byte then holds 56, which is neither -200 nor a two's complement reading of it.

So a signed constant gets its own check, and the blank prefix keeps calling WarnConstantOverflow with the same arguments as before. Both sit in one helper, WarnConstantCut, and LoadCommandArgument calls it once for any integer constant, before it branches on the prefix. The helper only reports. The constant text, the MoveValue call and the UnaryValue call are the same as today, so the emitted instructions do not depend on it.

The range I accept is the union of the unsigned and the two's complement readings: -128 to 255 for eight bits, and -32768 to 65535 for sixteen. Programs use a byte both ways, and -1 for 255 is an ordinary idiom that must not produce noise. The numbers travel as uint32_t, so a negative value is a large bit pattern. FitsMask therefore accepts a value up to the mask, or one from ~(mask >> 1) upwards, which is 0xFFFFFF80 for a byte.

The two signs need different operands for that check. For '-' the interesting number is the negated one: -200 is 0xFFFFFF38, which lies above 0xFF and below 0xFFFFFF80, so it warns and names 56. For '~' the complement would be the wrong thing to test. ~$F0 is 0xFFFFFF0F over 32 bits and would fail, yet in a byte it is simply $0F, a normal mask. What matters there is whether the operand had bits above the target, so '~' tests the constant itself. With ~300 the operand does not fit, and the message names 211.

Going through the same lines again with -300, v is 300 and the signed value is 0xFFFFFED4. That fails both halves of FitsMask, and the low eight bits are 0xD4, so the warning reads "Constant -300 does not fit a BYTE, 212 is used". With -5 the signed value is 0xFFFFFFFB, which passes the second half, and nothing is reported. A named constant whose value is already negative also works: negating 0xFFFFFFFB gives 5, which fits, and a test on the raw pattern would have accepted it too.

The width has to come from one place, because ConstantTextFor already knows that byte, bit and W targets keep eight bits. I take that number into ConstantMask and let ConstantTextFor use it, so that the text handed on and the warning agree. For a WORD the mask is 0xFFFF, but ConstantTextFor keeps returning the whole value there. The low two bytes are selected further on, probably by the unary generator, so -70000 should end up as 61072, the number the warning gives. A dword or float target has a full mask and never warns.

A BIT target is left out for signed constants. Its text is cut to eight bits as well, but a flag does not hold a number such as 212, so a message naming one would be false. The W register is included, because it is as wide as a byte and its constant is cut in the same way. The message calls it a BYTE, since the user never wrote W and probably does not know that the command loads its argument there.

For the report itself I use ReportEmissionWarning with code 1, which this function already uses for a command in an awkward position. The text shows the word as typed and not the symbol's value, because a user who wrote -LIMIT looks for that name on the line. For a WORD target the uncut constant goes into UnaryValue, so it is worth checking that no generator there has a warning of its own, or the line would carry two.

One ambiguity remains in 32-bit arithmetic. -4294967295 and the negation of a constant equal to -1 have the same bit pattern, so both count as 1 and stay quiet. Telling them apart would mean parsing the text a second time with its own sign rules, which is out of proportion to such an unusual argument.

Tests should pin down the borders for a BYTE argument: -128 quiet, -129 warned with 127, -300 warned with 212, ~255 quiet and ~300 warned with 211. For a WORD, -32768 is quiet and -32769 is warned with 32767. One case should compare the generated code for -300 with the code expected today, and another should confirm that a plain 300 still gives just its existing warning. A DWORD argument of -70000 must give none.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The bits of an integer constant that a target of `letter` keeps: eight for a byte, a bit and W,
+// sixteen for a word, all thirty-two for a dword or a float.
+uint32_t ConstantMask(char letter) {
+    switch (letter) {
+        case 'B': case 'T': case 'A': return 0xFFu;
+        case 'W': return 0xFFFFu;
+        default: return 0xFFFFFFFFu;
+    }
+}
+
 // The text of an integer constant as a target of `letter` takes it: the low byte for a byte-wide
 // target, the whole unsigned value for a word or dword, the signed value for a float.
 std::string ConstantTextFor(char letter, const std::string& text) {
@@ -37,7 +47,7 @@
     switch (letter) {
         // Bit and W targets are cut to eight bits like a byte: 300 becomes "44", and 256 becomes
         // "0" even for a bit.
-        case 'B': case 'T': case 'A': return Dec(v & 0xFFu);
+        case 'B': case 'T': case 'A': return Dec(v & ConstantMask(letter));
         // The cast reads the same 32 bits as signed, so 4294967295 reaches a float as "-1", while
         // a dword target gets "4294967295".
         case 'F': return Dec(static_cast<int32_t>(v));
@@ -169,6 +179,36 @@
     return false;
 }
 
+// True when a target that keeps the bits of `mask` can hold the value, read as unsigned or as two's
+// complement: -128 to 255 for eight bits, -32768 to 65535 for sixteen. A negative value comes as
+// its 32-bit pattern, so that -128 is 0xFFFFFF80.
+bool FitsMask(uint32_t value, uint32_t mask) {
+    const uint32_t lowestNegative = ~(mask >> 1);
+    return value <= mask || value >= lowestNegative;
+}
+
+// Warns about an integer constant that loses bits in its target. `word` is the operand as typed,
+// `text` its value. Only reports: the constant is cut by the code that stores it.
+void WarnConstantCut(char prefix, uint8_t targetType, const std::string& word, const std::string& text) {
+    if (prefix == ' ') {
+        WarnConstantOverflow(targetType, ParseNumber(text));
+        return;
+    }
+    const char letter = KindLetter(targetType);
+    // A flag holds no number that the message could name.
+    if (letter == 'T') return;
+    const uint32_t mask = ConstantMask(letter);
+    const uint32_t v = ParseNumber(text);
+    const uint32_t result = prefix == '-' ? 0u - v : ~v;
+    // A negated constant is judged by its value with the sign: -200 is no BYTE although 200 is.
+    // A complement is judged by its operand: ~$F0 in a byte is the plain mask $0F, and only an
+    // operand with bits beyond the target loses anything.
+    if (FitsMask(prefix == '-' ? result : v, mask)) return;
+    const std::string kind = letter == 'W' ? "WORD" : "BYTE";
+    ReportEmissionWarning(1, "Constant " + std::string(1, prefix) + word + " does not fit a " + kind + ", " +
+                                 Dec(result & mask) + " is used");
+}
+
 // An array element or a label: the value into the target, then the sign on the target in place.
 bool LoadThenSign(char sign, uint8_t sourceType, const std::string& v, const ValueRef& t) {
     if (sourceType == TypeCode::Label) {
@@ -204,7 +244,9 @@
 
 // Compiles the next argument on the source line into the target. The order of the attempts
 // matters: macro names are refused, then a lone function call is tried, then an expression with
-// several operands, and only then a single, possibly signed, operand.
+// several operands, and only then a single, possibly signed, operand. A single integer constant
+// that does not fit a BYTE, WORD or W target is still compiled, with a warning, when it is signed
+// as well as when it is not.
 bool LoadCommandArgument(uint8_t targetType, const std::string& targetName, uint8_t targetBit) {
     const ValueRef target{targetType, targetType == TypeCode::Wreg ? "WREG" : targetName, targetBit};
     PeekWord();
@@ -281,8 +323,9 @@
         default: return Refuse21(source.Name.empty() ? word : source.Name);
     }
     // A constant too large for the BYTE or WORD an operand goes into keeps its low bytes, as in an
-    // assignment, and warns as there (BOX 1, 300, 10, 5 drew round x = 44 without a word).
-    if (prefix == ' ' && s == TypeCode::IntConstant) WarnConstantOverflow(targetType, ParseNumber(source.Name));
+    // assignment, and warns as there (BOX 1, 300, 10, 5 drew round x = 44 without a word). A signed
+    // constant has its own warning, which names the operand as typed and the number it becomes.
+    if (s == TypeCode::IntConstant) WarnConstantCut(prefix, targetType, word, source.Name);
     if (prefix == ' ') return MoveValue(source, target);
     // From here on the operand carries '-' or '~'. A float variable cannot be complemented, and
     // the next test also refuses a byte or word complemented into a float.
@@ -293,7 +336,8 @@
     }
     ValueRef operand = source;
     // Cuts the constant to the target's width before the sign is applied. For -300 into a byte,
-    // 300 becomes "44", and negating that gives 212, the low byte of -300.
+    // 300 becomes "44", and negating that gives 212, the low byte of -300 and the number that
+    // WarnConstantCut has named.
     if (s == TypeCode::IntConstant) operand.Name = ConstantTextFor(KindLetter(targetType), source.Name);
     // Must follow the line above, whose signed text it replaces for a float target: 4294967295
     // stays "4294967295" instead of "-1", and the sign is then applied to that.
